Registering the device library always writes its class keys under HKEY_CLASSES_ROOT, so an account without write access there cannot register it at all.

Please let the person running regsvr32 choose registration for the current user through the environment variable TESTBED_DEVICE_REGISTER. The value `user` should put both classes under the current user's Software\Classes, and unregistering with the same value should remove them from there. With the variable unset or empty, registration and unregistration should work as they do today. Any other value should be refused with E_INVALIDARG and leave the registry alone, so that a typing mistake does not register in the wrong place.

Today the location of the class keys is fixed in two places. `RegisterClass` passes HKEY_CLASSES_ROOT straight to `RegCreateKeyExW`, and `DllUnregisterServer` passes the same root to `RegDeleteTreeW`. The comment in `RegisterClass` already says that this needs write access under HKEY_CLASSES_ROOT. An account that lacks this access gets an error from `RegCreateKeyExW`, `HRESULT_FROM_WIN32(rc)` goes back to the caller, and there is no other way to register through these entry points.

COM also looks up classes under HKEY_CURRENT_USER in Software\Classes, and an ordinary account can normally write there. The layout below that point is the same `CLSID\{...}\InprocServer32`, so the only things that differ are the root handle and a path prefix. I therefore describe a location as a small `RegistryScope` struct holding these two values. The default has HKEY_CLASSES_ROOT and an empty prefix. The per-user one has HKEY_CURRENT_USER and `Software\Classes\`. `ClassKey` puts the prefix in front of the text it builds now, and both the registering and the unregistering code use the root from the same struct.

The choice has to come from outside, because `DllRegisterServer` and `DllUnregisterServer` take no arguments. The usual COM answer is a `DllInstall` entry that receives a command line from regsvr32. That would be a new export, and how this library's exports are set up is decided outside this code, so it probably needs a change elsewhere too. An environment variable needs no new export, and regsvr32 inherits it from the shell that starts it. The device already takes its world file from TESTBED_DEVICE_WORLD in the same way, so TESTBED_DEVICE_REGISTER matches a convention that its users know.

I also consider falling back to the current user automatically when HKEY_CLASSES_ROOT answers with access denied. I decide against it, because a call that fails today would then succeed with a different effect, and the caller would not know where the keys went. Unregistering would also have to guess which location was used. An explicit choice keeps the two operations symmetrical: the same value of the variable leads both to the same keys.

`ChooseScope` reads the variable into a buffer of 16 characters. `GetEnvironmentVariableW` returns 0 both for a variable that is unset and for one that is empty, and I treat both as the default. When the value does not fit, the function returns the size it would need, which is at least 16, and the buffer's content cannot be relied on. For this reason the length check comes before the comparison. What remains must be exactly `user`, and the comparison is case-sensitive, so `User` is refused as well.

A value that is not understood gives E_INVALIDARG instead of the default. If somebody types `usr`, quietly writing under HKEY_CLASSES_ROOT would do exactly what that person wanted to avoid. In `DllRegisterServer` the scope is settled before the first `RegisterClass` call, and in `DllUnregisterServer` before the first `RegDeleteTreeW` call, so a refused value touches no key. The module path is still checked first when registering, so a path that is too long still answers E_FAIL whatever the variable holds.

Take an account for which creating a key under HKEY_CLASSES_ROOT gives ERROR_ACCESS_DENIED, which is 5. With TESTBED_DEVICE_REGISTER set to `user`, the present code ignores the variable, tries `CLSID\{...}\InprocServer32` under HKEY_CLASSES_ROOT, and returns 0x80070005. The new code opens `Software\Classes\CLSID\{...}\InprocServer32` under HKEY_CURRENT_USER instead, and goes on to the second class once the first one has succeeded. With the variable unset, the new code passes the same root and the same path as now, because the prefix is an empty string, so this account still gets 0x80070005.

For a second example, set the variable to `usr` and call `DllUnregisterServer`. Today both trees are deleted under HKEY_CLASSES_ROOT and the answer is S_OK. With the new code `ChooseScope` returns E_INVALIDARG and neither tree is deleted. This is the one case in which `DllUnregisterServer` no longer returns S_OK, so its comment about ignored delete results has to be narrowed. A key that is already missing is still not an error, in either scope.

One point needs care on Windows, where HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes. If a per-user key exists, an operation through HKEY_CLASSES_ROOT may act on that key. This is also true of the present code, and I leave it alone. The merged view should also let a program that looks the library up through HKEY_CLASSES_ROOT find a per-user registration. Whether the host programs look it up that way still has to be checked.

A test should set the variable to `user`, call `DllRegisterServer`, and check that both classes have an `InprocServer32` key under HKEY_CURRENT_USER in Software\Classes. It should then call `DllUnregisterServer` with the same value and check that both keys are gone. Further cases should pin E_INVALIDARG for `User` and for a value longer than 15 characters, with no key written. The last case should confirm that an empty value behaves like an unset one.

@@ -1,5 +1,11 @@
 // The library's COM entries: the two device-enumerator classes, unloading,
 // and registration in the current prefix (regsvr32).
+//
+// The environment variable TESTBED_DEVICE_REGISTER chooses where the classes
+// are registered and unregistered:
+//   unset or empty   HKEY_CLASSES_ROOT
+//   "user"           HKEY_CURRENT_USER\Software\Classes, for the current user only
+// Any other value is refused with E_INVALIDARG.
 #include <objbase.h>
 
 #include <string>
@@ -13,21 +19,46 @@
 // Set in DllMain at process attach; DllRegisterServer reads it to find this file's own path.
 HMODULE g_module;
 
-// "CLSID\{...}" of each class.
-std::wstring ClassKey(REFCLSID clsid)
+// Where the class keys live.
+struct RegistryScope {
+    HKEY root;
+    const wchar_t* prefix;  // path from root to the classes: empty, or ending in a backslash
+};
+
+const RegistryScope kDefaultScope = {HKEY_CLASSES_ROOT, L""};
+const RegistryScope kUserScope = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
+// The scope that TESTBED_DEVICE_REGISTER asks for; E_INVALIDARG when its value is unknown.
+HRESULT ChooseScope(RegistryScope* scope)
+{
+    wchar_t value[16];
+    const DWORD n = GetEnvironmentVariableW(L"TESTBED_DEVICE_REGISTER", value, ARRAYSIZE(value));
+    // 0 stands for an unset variable and for an empty one.
+    if (n == 0) {
+        *scope = kDefaultScope;
+        return S_OK;
+    }
+    // When the value does not fit, n is the size it needs and the buffer must not be read.
+    if (n >= ARRAYSIZE(value) || std::wstring(value, n) != L"user") return E_INVALIDARG;
+    *scope = kUserScope;
+    return S_OK;
+}
+
+// "CLSID\{...}" of each class, after the scope's prefix.
+std::wstring ClassKey(const RegistryScope& scope, REFCLSID clsid)
 {
     char text[39];
     DeviceGuidText(clsid, text);
     // text + 38 leaves out the NUL; each ASCII character is widened to one wchar_t.
-    return L"CLSID\\" + std::wstring(text, text + 38);
+    return scope.prefix + std::wstring(L"CLSID\\") + std::wstring(text, text + 38);
 }
 
-HRESULT RegisterClass(REFCLSID clsid, const std::wstring& path)
+HRESULT RegisterClass(const RegistryScope& scope, REFCLSID clsid, const std::wstring& path)
 {
     HKEY key = nullptr;
-    // Creates the key, and any missing parent keys, under HKEY_CLASSES_ROOT; this needs write
+    // Creates the key, and any missing parent keys, under the scope's root; this needs write
     // access there.
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, (ClassKey(clsid) + L"\\InprocServer32").c_str(),
+    LONG rc = RegCreateKeyExW(scope.root, (ClassKey(scope, clsid) + L"\\InprocServer32").c_str(),
                               0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     static const wchar_t kBoth[] = L"Both";
@@ -80,16 +111,24 @@
     const DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
     // n equal to MAX_PATH means the path was cut, so registration is refused.
     if (n == 0 || n >= MAX_PATH) return E_FAIL;
-    HRESULT hr = RegisterClass(CLSID_VrxDeviceEnum, path);
+    RegistryScope scope;
+    HRESULT hr = ChooseScope(&scope);
+    if (FAILED(hr)) return hr;
+    hr = RegisterClass(scope, CLSID_VrxDeviceEnum, path);
     // The second class is registered only when the first one succeeded.
-    if (SUCCEEDED(hr)) hr = RegisterClass(CLSID_VrxDeviceEnum2, path);
+    if (SUCCEEDED(hr)) hr = RegisterClass(scope, CLSID_VrxDeviceEnum2, path);
     return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(CLSID_VrxDeviceEnum).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(CLSID_VrxDeviceEnum2).c_str());
-    // The delete results are ignored, so S_OK is returned even when a key was already missing.
+    // Only the chosen scope is cleaned, so the variable must be set as it was at registration.
+    RegistryScope scope;
+    const HRESULT hr = ChooseScope(&scope);
+    if (FAILED(hr)) return hr;
+    RegDeleteTreeW(scope.root, ClassKey(scope, CLSID_VrxDeviceEnum).c_str());
+    RegDeleteTreeW(scope.root, ClassKey(scope, CLSID_VrxDeviceEnum2).c_str());
+    // The delete results are ignored, so once the scope is known S_OK is returned even when a
+    // key was already missing.
     return S_OK;
 }
